The physics benchmark gives one ratio per round, the engine's step time over bare Bullet's. It covers the engine's bookkeeping and its contact dispatch together, so a change in the ratio does not show whether the contact callbacks or the rest of the engine's work caused it. Please let an optional third command-line argument ask for a further measurement. The engine should also be timed on the same dungeon with no contact callbacks on its bodies, in turn with the other two, and get its own ratio to bare Bullet. Runs without that argument should measure and print what they do today.

The benchmark describes its result as the cost of the engine's bookkeeping and contact dispatch over Bullet's own step. In main each round builds one EngineRun and one BareRun, adds up the CPU time of their steps in engineSeconds and bareSeconds, and hands a single quotient to RatioTable. When that quotient moves, nothing in the output says whether the callbacks or the surrounding bookkeeping moved it.

The natural way to separate the two is a second engine world that differs in one respect only: its bodies have no contact callbacks. The difference between the two engine ratios is then the share that goes into calling the callbacks. The third world needs the same layout and the same orders as the others. Both are easy to provide, because the layout is built once and handed to the runs, and each run owns a Driver with the same seed.

To build that world I let the EngineRun constructor take a Callbacks value, Counting or None. With None, once all movers exist, it calls SetContactCallback with an empty callback on every capsule and every sphere. PhysicsEngine documents that an empty callback silences a body, so this relies on stated behaviour. The alternative is to choose the callback at each CreateDynamicRigidBody call, but that spreads the condition over the creation of both mover kinds. Silencing at the end keeps body creation identical for both engine worlds, and because construction is not timed, the extra calls do not affect the measurement.

What remains in the silent world still has to be stated carefully. The engine probably still gathers the penetrating pairs and walks them, and only skips the calls. The new ratio is therefore the engine without callbacks, not the engine without contact handling, and I word the description at the top and the row label that way. The callbacks in the counting world probably only count, so I expect both engine worlds to move alike, but that still has to be checked against the callback bodies.

The third run should be opt-in. Another world in the rotation makes a round longer, and it also changes which world runs just before each timed step, which can shift cache effects. Someone who compares today's ratio with an earlier one should not have that change underneath them. A third positional argument fits the existing frames and rounds. It is read with atoi, as they are, and any non-zero number turns the extra run on. A missing argument, 0 or a non-numeric word leaves it off.

The stepping order needs a more general form. At present engineTurn is (turn + frame) % 2 == 0, so frame 0 steps the engine first and frame 1 steps bare Bullet first. I replace it with run = (turn + frame) % runs, where run 0 is the engine, run 1 is bare Bullet and run 2 is the silent engine. With runs equal to 2, frame 1 gives run 1 and then run 0, which is bare Bullet followed by the engine, exactly as now. With runs equal to 3, frame 0 goes engine, bare, silent, frame 1 goes bare, silent, engine, and frame 2 goes silent, engine, bare. Every world therefore takes each position once in three frames, and other load on the machine still falls on all of them alike.

Take a round in which the engine uses 1.2 s, bare Bullet 1.0 s and the silent engine 1.1 s. The present lines report only 1.2. With the third argument set to 1, the table gets 1.2 and 1.1, which puts about 0.1 of bare Bullet's time down to the callbacks. Without the argument the same round still yields just 1.2.

The table can name both variants from the start. RatioTable::Print skips a variant that has received no ratios, and AddRound accepts fewer ratios than there are names. When the extra run is off, the second row receives nothing and is not printed, so no second table or conditional list of names is needed. The label for the new row is 34 characters long, which just fits the name column.

The silent world is held through a unique_ptr and created only when it is asked for, so a default round builds no extra world. The per-round line about the engine and bare Bullet keeps its text. The silent time goes on a line of its own and carries no contact count, since a world without callbacks has nothing to count. Several comments also speak of two worlds or both runs, and they have to be reworded because a round may now hold three.

No automated check can pin down a timing, but the structure can be tried with a short run. One or two frames and one round without the third argument should give a single row, and the same run with 1 as the third argument should give two rows. The silent run's contacts counter should stay at zero, which would confirm that the callbacks really are gone.

@@ -7,7 +7,11 @@
 // dispatch over Bullet's own step and a plain walk over its contact points. Prints the ratio's
 // min, median and max over the rounds.
 //
-//     bench_physics [frames] [rounds]   (defaults: 600 frames of 1/60 s, 5 rounds)
+// With a non-zero third argument a third world takes its turn as well: the engine again, with no
+// contact callback on any body. Its ratio to bare Bullet is printed as a second row; the gap
+// between the two rows is what calling the callbacks costs.
+//
+//     bench_physics [frames] [rounds] [silent]   (defaults: 600 frames of 1/60 s, 5 rounds, 0)
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -36,7 +40,7 @@
 // Both worlds get this gravity before any body is added.
 constexpr float kGravity = -98.0f;  // the game's
 
-// ---- The world, described once and built twice ----
+// ---- The world, described once and built for each run ----
 
 struct StaticBox {
     // The box's centre; halfExtents is half its size on each axis, as both CreateBoxCollider and
@@ -51,7 +55,7 @@
     Vector3 position;
 };
 
-// Built once in main and handed to both runs of every round, so the two worlds hold identical
+// Built once in main and handed to each run of every round, so all the worlds hold identical
 // bodies.
 struct DungeonLayout {
     std::vector<StaticBox> statics;
@@ -107,10 +111,10 @@
     return layout;
 }
 
-// The same orders for both worlds: every half second each enemy picks a new heading and every
+// The same orders for every world: every half second each enemy picks a new heading and every
 // projectile is fired anew from where it is.
 struct Driver {
-    // Each run holds its own Driver with this seed, so both draw the same sequence.
+    // Each run holds its own Driver with this seed, so all of them draw the same sequence.
     uint32_t state = 12345;
     float Next()
     {
@@ -138,8 +142,11 @@
 
 class EngineRun {
 public:
+    // Whether the movers' contact callbacks are in place or taken away before the first step.
+    enum class Callbacks { Counting, None };
+
     // The engine gets the same fixed step as the bare world's stepSimulation.
-    explicit EngineRun(const DungeonLayout& layout) : m_engine(kFixedStep)
+    EngineRun(const DungeonLayout& layout, Callbacks callbacks) : m_engine(kFixedStep)
     {
         m_engine.SetGravity(Vector3(0.0f, kGravity, 0.0f));
         for (const StaticBox& box : layout.statics) {
@@ -182,6 +189,13 @@
                 m_spheres.push_back(body);
             }
         }
+        // An empty callback silences a body; shapes, filters and masses are the same either way.
+        if (callbacks == Callbacks::None) {
+            for (const PhysicsBody& body : m_capsules)
+                m_engine.SetContactCallback(body, {});
+            for (const PhysicsBody& body : m_spheres)
+                m_engine.SetContactCallback(body, {});
+        }
     }
 
     void Step(int frame)
@@ -320,31 +334,43 @@
     // A zero or non-numeric argument gives 0 from atoi, which std::max lifts to 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Any non-zero number adds the engine without callbacks as a third run.
+    const bool withSilent = argc > 3 && std::atoi(argv[3]) != 0;
+    const int runs = withSilent ? 3 : 2;
     const DungeonLayout layout = MakeDungeon();
     std::printf("physics bench: %zu static boxes, 60 capsules, 40 spheres, %d frames of 1/60 s, %d rounds, "
                 "stepped in turn\n",
                 layout.statics.size(), frames, rounds);
 
-    ztbench::RatioTable ratios({"engine / bare Bullet"});
+    // The second row gets no ratios unless the third run was asked for, and is then not printed.
+    ztbench::RatioTable ratios({"engine / bare Bullet", "engine, no callbacks / bare Bullet"});
     for (int round = 0; round < rounds; ++round) {
         // Fresh worlds each round, so every round starts from the same layout; building them is
         // not timed.
-        EngineRun engine(layout);
+        EngineRun engine(layout, EngineRun::Callbacks::Counting);
         BareRun bare(layout);
+        std::unique_ptr<EngineRun> silent;
+        if (withSilent)
+            silent = std::make_unique<EngineRun>(layout, EngineRun::Callbacks::None);
         double engineSeconds = 0.0;
         double bareSeconds = 0.0;
+        double silentSeconds = 0.0;
         for (int frame = 0; frame < frames; ++frame) {
-            for (int turn = 0; turn < 2; ++turn) {
-                // Frame 0 steps the engine first, frame 1 bare Bullet first, and so on
-                // alternating.
-                const bool engineTurn = (turn + frame) % 2 == 0;
+            for (int turn = 0; turn < runs; ++turn) {
+                // Run 0 is the engine, 1 bare Bullet, 2 the engine without callbacks. Frame 0
+                // starts with run 0 and each later frame one run further on, so two runs simply
+                // alternate.
+                const int run = (turn + frame) % runs;
+                double& total = run == 0 ? engineSeconds : run == 1 ? bareSeconds : silentSeconds;
                 // CPU time of this thread only, read around each step call.
                 const double start = ztbench::ThreadCpuSeconds();
-                if (engineTurn)
+                if (run == 0)
                     engine.Step(frame);
+                else if (run == 1)
+                    bare.Step(frame);
                 else
-                    bare.Step(frame);
-                (engineTurn ? engineSeconds : bareSeconds) += ztbench::ThreadCpuSeconds() - start;
+                    silent->Step(frame);
+                total += ztbench::ThreadCpuSeconds() - start;
             }
         }
         std::printf("  round %d: engine %.3f s CPU (%llu contact calls), bare Bullet %.3f s CPU "
@@ -352,7 +378,12 @@
                     round + 1, engineSeconds, static_cast<unsigned long long>(engine.contacts), bareSeconds,
                     static_cast<unsigned long long>(bare.contacts));
         // Above 1 means the engine's steps cost more, e.g. 1.2 s against 1.0 s gives 1.2.
-        ratios.AddRound({engineSeconds / bareSeconds});
+        std::vector<double> roundRatios{engineSeconds / bareSeconds};
+        if (withSilent) {
+            std::printf("           engine without callbacks %.3f s CPU\n", silentSeconds);
+            roundRatios.push_back(silentSeconds / bareSeconds);
+        }
+        ratios.AddRound(roundRatios);
     }
     ratios.Print("physics step time, engine against bare Bullet");
     return 0;
